Several bookmark store tests can pass while the store is wrong. After a refused or nameless add, and after deleting the first, a middle or the selected last bookmark with the bookmark browser open, they compare only names, only addresses or only a count. A name that ends up beside another bookmark's address goes unnoticed. The out-of-range delete test has the same gap. The test for bookmarks deleted before the exit reloads into lists that are already empty. These tests should check whole bookmarks, and the exit test should show what a fresh start really reads.

The store keeps names and addresses in two separate lists, and entry i of one belongs with entry i of the other. BookmarkLastIndex is a third value that has to agree with both. A correct result therefore has three parts, yet the tests I am concerned with look at one or two of them. Each of these tests can pass on a store that has lost the pairing, which is the very thing a delete is most likely to break.

The test that deletes entry 0 while the bookmark browser is open shows this well. Before the delete the names are Mark 0, Renamed and Third, at mark(0), mark(1) and mark(2). Suppose BookmarkDelete takes the first name but the last address. The names become Renamed and Third, the addresses become mark(0) and mark(1), and BookmarkLastIndex is 1. The present checks on names and on the index both pass, although Renamed now opens the wrong page.

expectCopiesEqualStore does not catch this either. It compares the main window's combos with the hidden lists, so it only proves that both sides agree. If the store is wrong and the copies faithfully repeat it, the comparison still holds. That is a useful check of the mirroring, but it says nothing about which bookmarks should be there.

The delete of the selected last bookmark is looser still, because it checks that the last index is 3 and that four addresses remain, without saying which four. The middle delete does compare all the addresses, but of the names it reads only the selected one, Mark 2. There, names that are wrong at positions other than 1 would pass. The test for adding without an address or without a name never reads the address list at all, so it cannot tell whether the accepted page was stored as an address.

I want one helper, expectStore, that takes the expected names and the expected addresses and compares both lists in full. It also derives the expected BookmarkLastIndex from the number of addresses. With the faulty delete above, it expects mark(1) and mark(2), finds mark(0) and mark(1), and fails. With a correct delete it finds Renamed at mark(1) and Third at mark(2), and the index 1 follows from two entries.

I could instead write the missing comparison by hand in each test. That would fix today's gaps, but leaving out one of the three parts is exactly how they arose, and a single call makes the omission harder to repeat. I could also make expectCopiesEqualStore stricter, but it has no expected content to compare with, and its one question about the copies is worth keeping apart. The middle delete gains a call to it, because the bookmark browser is open there and the copies should follow.

The out-of-range delete needs the same full comparison. For -1, 2 and 99 it currently confirms that the caller's index is unchanged, that the last index is 1 and that two addresses remain. A delete that swapped or overwrote entries would satisfy all of that. Since the three values share one loop and the failing line would now lie inside a helper, I add a SCOPED_TRACE with the index, so that a failure says which value caused it.

The exit test has a different cause but the same effect. BookmarkDeleteAll empties the program's lists, the exit runs, and then BookmarkFileLoad reads into those same lists after BookmarkLastIndex has been set to -1. The expected result, no addresses and an index of -1, is already true before the load. Moreover, the loader reads no bookmark file when the settings counted that list as -1, so a reload that does nothing looks the same as a reload of emptied files.

What the test means to ask is what the next start of the program finds. VelmoraContext is made so that tests can supply their own state, so expectNextStartReads builds one with new options, lists, hidden lists and file records, sharing only the paths in app->prog. It then calls SettingsFileLoad before BookmarkFileLoad, so the count in the settings file is taken from disk and not from memory. I expect these state types to be default constructible, since the program probably holds them as plain members, and a build will confirm it.

Fresh lists are empty too, so an empty result alone would again prove little. The helper is therefore called twice. The first call comes right after BookmarkFileSave and must return Mark 0, Mark 1 and Mark 2 with their addresses and a last index of 2. The second comes after the exit and must return two empty lists and -1. If the exit saved nothing, the second call would still read the three saved bookmarks and fail, whereas the present lines could pass.

I considered reading the bookmark file in the second call without loading the settings first. That would pin how the file looks on disk, while the promise to the user is that deleted bookmarks do not come back, and the settings count is part of how the program keeps it. The existing reload into the running program stays, since it costs little and exercises the context the application hands out. The comment claiming that this reload shows the file was rewritten has to go, because it claims more than the reload proves.

The program itself is not touched, and every expectation should hold as it stands: the names and addresses follow from what each test adds, renames and deletes. Where an old check on one list, a count or BookmarkLastIndex disappears from a test, expectStore makes the same comparison or a stricter one. The selection and navigation checks around these places remain as they are.

@@ -58,6 +58,32 @@
         EXPECT_EQ(f().ComboMarkName.items(), names().items());
         EXPECT_EQ(f().ComboMarkAddress.items(), addresses().items());
     }
+    // The store holds exactly these bookmarks in this order, each name at the index of its own
+    // address, and BookmarkLastIndex agrees with their number. One list or a count alone would not
+    // show a name that slipped onto another bookmark's address.
+    void expectStore(const QStringList& wantedNames, const QStringList& wantedAddresses)
+    {
+        EXPECT_EQ(names().items(), wantedNames);
+        EXPECT_EQ(addresses().items(), wantedAddresses);
+        EXPECT_EQ(app->lists.BookmarkLastIndex, int(wantedAddresses.size()) - 1);
+    }
+    // Reads the settings and the bookmarks from the data files as the next start does, and expects
+    // these bookmarks. Everything is read into state of its own, so nothing this program still
+    // holds in memory can stand in for what the files say.
+    void expectNextStartReads(const QStringList& wantedNames, const QStringList& wantedAddresses)
+    {
+        OptionVars opt;
+        ListVars lists;
+        frmHid hid;
+        DataFileVars files;
+        const VelmoraContext next{app->prog, opt, lists, hid, files, QString()};
+        // The settings come first: their count decides whether the bookmark file is read.
+        SettingsFileLoad(next);
+        BookmarkFileLoad(next);
+        EXPECT_EQ(hid.ComboMarkName.items(), wantedNames);
+        EXPECT_EQ(hid.ComboMarkAddress.items(), wantedAddresses);
+        EXPECT_EQ(lists.BookmarkLastIndex, int(wantedAddresses.size()) - 1);
+    }
 };
 
 // An empty address is refused and leaves the count at -1. An empty name is accepted, and the
@@ -65,11 +91,10 @@
 TEST_F(BookmarkStoreTest, NoBookmarkWithoutAnAddressAndNoneWithoutAName)
 {
     EXPECT_FALSE(BookmarkAdd(*app, u"Closed"_s, QString()));
-    EXPECT_EQ(app->lists.BookmarkLastIndex, -1);
-    EXPECT_TRUE(names().items().isEmpty());
-    EXPECT_TRUE(BookmarkAdd(*app, QString(), u"file:///home/user/a.html"_s));
-    EXPECT_EQ(names().items(), QStringList{u"file:///home/user/a.html"_s});
-    EXPECT_EQ(app->lists.BookmarkLastIndex, 0);
+    expectStore({}, {});
+    const QString page = u"file:///home/user/a.html"_s;
+    EXPECT_TRUE(BookmarkAdd(*app, QString(), page));
+    expectStore(QStringList{page}, QStringList{page});
 }
 
 // A match needs the whole address, letter case included. A different case, a cut-off ending, the
@@ -136,8 +161,8 @@
     int index = 0;
     BookmarkDelete(*app, index);
     expectCopiesEqualStore();
-    EXPECT_EQ(names().items(), (QStringList{u"Renamed"_s, u"Third"_s}));
-    EXPECT_EQ(app->lists.BookmarkLastIndex, 1);
+    // The addresses move up with their names: Renamed keeps mark(1) and Third keeps mark(2).
+    expectStore({u"Renamed"_s, u"Third"_s}, {mark(1), mark(2)});
 }
 
 // Renaming entry 2 of three leaves every address and the count of 2 as they were.
@@ -228,8 +253,7 @@
     int index = 4;
     BookmarkDelete(*app, index);
     EXPECT_EQ(index, 3);
-    EXPECT_EQ(app->lists.BookmarkLastIndex, 3);
-    EXPECT_EQ(addresses().ListCount(), 4);
+    expectStore({u"Mark 0"_s, u"Mark 1"_s, u"Mark 2"_s, u"Mark 3"_s}, {mark(0), mark(1), mark(2), mark(3)});
     expectCopiesEqualStore();
     EXPECT_EQ(f().ComboMarkName.listIndex(), 3);
     EXPECT_EQ(names().ListIndex(), 3);
@@ -246,7 +270,9 @@
     int index = 1;
     BookmarkDelete(*app, index);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(addresses().items(), (QStringList{mark(0), mark(2), mark(3), mark(4)}));
+    // Both lists close the gap at the same place.
+    expectStore({u"Mark 0"_s, u"Mark 2"_s, u"Mark 3"_s, u"Mark 4"_s}, {mark(0), mark(2), mark(3), mark(4)});
+    expectCopiesEqualStore();
     EXPECT_EQ(f().ComboMarkName.listIndex(), 1);
     EXPECT_EQ(f().ComboMarkName.text(), u"Mark 2"_s);
     EXPECT_EQ(bookmarkNavigations().last(), mark(2));
@@ -308,13 +334,14 @@
     addMarks(2);
     openPanel();
     // -1, the count 2 and a far index 99 are each outside the store. Each one leaves the index,
-    // the count and the copies unchanged.
+    // both bookmarks and the copies unchanged.
     for (int bad : {-1, 2, 99}) {
+        // The helpers report their own lines, so a failure names the index here.
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         int index = bad;
         BookmarkDelete(*app, index);
         EXPECT_EQ(index, bad);
-        EXPECT_EQ(app->lists.BookmarkLastIndex, 1);
-        EXPECT_EQ(addresses().ListCount(), 2);
+        expectStore({u"Mark 0"_s, u"Mark 1"_s}, {mark(0), mark(1)});
         expectCopiesEqualStore();
     }
 }
@@ -351,14 +378,18 @@
     // QDir::mkpath creates the data folder, so the save and the exit can write their files there.
     QDir().mkpath(dir.filePath(u"data"_s));
     addMarks(3);
-    // The file holds three bookmarks before they are all deleted.
+    // The file holds three bookmarks before they are all deleted. A start at this point reads them
+    // back, so the empty result after the exit is the work of the exit.
     ASSERT_TRUE(BookmarkFileSave(app->velmora()));
+    expectNextStartReads({u"Mark 0"_s, u"Mark 1"_s, u"Mark 2"_s}, {mark(0), mark(1), mark(2)});
     BookmarkDeleteAll(*app);
-    // Exit ends the program by throwing ProgramEnded. The reload below shows that the exit rewrote
-    // the bookmark file with the emptied store.
+    // Exit ends the program by throwing ProgramEnded. The files it leaves behind are what the next
+    // start has to go by.
     EXPECT_THROW(f().CommandExit.setValue(true), vb::ProgramEnded);
 
     // The next start reads no bookmark.
+    expectNextStartReads({}, {});
+    // A reload into this program's own lists, empty since BookmarkDeleteAll, brings none back either.
     app->lists.BookmarkLastIndex = -1;
     BookmarkFileLoad(app->velmora());
     EXPECT_EQ(addresses().ListCount(), 0);
